The pop-up test for the file-transfer window passes even if a timed-out pop-up wrongly brings up the window, or if the first failure never gets a pop-up. Make it catch both cases, so that its claims about time-outs and replacement are really checked.

Two checks in this test can pass without showing what they are written for. The comment says that a timed-out pop-up only goes, but the TimedOut event is sent after the click on lastFinished, when runUntil has already waited for w.mapped(). From then on the window is up, so a time-out that also showed it would change nothing the test looks at. The second is first.expired(): a weak_ptr taken from an empty lastFailure is expired from the start, so the check also passes when the first notifyFailed() makes no pop-up.

For the time-out, the order is the real problem. I send TimedOut to lastFailure first, while the window is still hidden, then call pump() so that any map request can arrive, and expect dlg.mapped to be false. Hiding the window again after the click would also work, but it adds a step that has nothing to do with notifications. I read dlg.mapped and not w.mapped(), because the fixture's helper also requires a width of 550 and would answer false for a window that is up at another size. The click then follows as before, and it gains something too: the window is now known to be hidden just before it.

The click needs lastFinished to survive the time-out of the other kind, so I assert that in between. Without the assertion, a null pointer could be passed to notificationEvent and the EXPECT_FALSE on lastFinished would hold trivially. For the replacement check, asserting that first is not expired right after it is taken is enough.

As an example, take a handler that shows the window on TimedOut as well as on Clicked. Today lastFailure is cleared and the test passes; with the new order dlg.mapped is true after pump() and the test fails. If the first notifyFailed() leaves lastFailure null, first.expired() is true at once: today that satisfies the check, and afterwards the test stops there.

@@ -153,21 +153,28 @@
     // A weak pointer watches the pop-up without keeping it alive. A shared one would hold it, and
     // expired() could not become true.
     std::weak_ptr<ui::PopupNotification> first = n->lastFailure;
+    // An empty weak pointer counts as expired too, so the pop-up must be there to begin with.
+    ASSERT_FALSE(first.expired()) << "the first failure has a pop-up";
     // The finished pop-up between two failures shows that each kind has its own slot: the second
     // failure replaces the first and leaves lastFinished in place.
     dlg.notifyFinished();
     dlg.notifyFailed();
     EXPECT_TRUE(first.expired()) << "the first failure is closed";
     ASSERT_TRUE(n->lastFailure && n->lastFinished);
+    // A timed-out pop-up only goes. This comes before the click, while the window is still hidden:
+    // once it is up, nothing would tell whether the time-out had shown it.
+    n->notificationEvent(n->lastFailure.get(), ui::Notifier::TimedOut);
+    EXPECT_FALSE(n->lastFailure);
+    txtest::pump();
+    EXPECT_FALSE(dlg.mapped) << "a time-out does not show the window";
+    // The pop-up of the other kind stays, and the click below needs it.
+    ASSERT_TRUE(n->lastFinished);
     // A click on the pop-up brings up the window.
     EXPECT_FALSE(n->notificationEvent(n->lastFinished.get(), ui::Notifier::Clicked));
     EXPECT_FALSE(n->lastFinished);
     // The window is mapped by the X server some time after the request, so the test waits instead
     // of looking once.
     EXPECT_TRUE(txtest::runUntil([&] { return w.mapped(); }));
-    // A timed-out pop-up only goes.
-    n->notificationEvent(n->lastFailure.get(), ui::Notifier::TimedOut);
-    EXPECT_FALSE(n->lastFailure);
   });
 }
 
